Rechecking an error row judges short barcodes differently from the first examination of the scan line. When the trimmed barcode has fewer than 12 characters, a scan line gets the size 001, but a recheck takes whatever stands at the size position, which is blank or incomplete. A good count that was refused only because its bay had already been scanned can therefore fail the size check when the operator resubmits it. Rechecked rows with such short barcodes should get the same default size as scan lines. Longer barcodes must keep their present sizes in both cases.

The first examination and the recheck are meant to ask the same question about size, but they start from different values. In `examineLine`, the size is `ScanLine::sizeCodeOf(cut.barcode)` only if the trimmed `code` has at least `sizedBarcodeLength` characters, which is 12. Otherwise it is `sizeOfUnsizedBarcode`, "001". In `recheckRow`, the size is `ScanLine::sizeCodeOf(barcode)` whatever the length. The comment at the constants says that a shorter trimmed barcode does not carry a whole size code and gets the default, and the recheck does not follow that rule.

This matters most for a row that has nothing wrong with its barcode. A short barcode can pass the item and size checks on the first pass and still end as an error row because its bay was already counted. The operator who resubmits it has accepted the bay, and the comment in `recheckRow` says that `CheckLocation` is not repeated there. The recheck still asks about the size again, this time with a different size, so it can refuse the row for a reason that did not apply before. Correcting the bay does not help, because the barcode is what leads to the wrong size.

Take a barcode field holding "12345678" followed by six blanks. The first pass trims it to 8 characters and sets the size to "001". Today the recheck takes characters 10 to 12 of the field, which are three blanks, and passes them to `ConverSize` or, when `Use_Dept_Size` is set, straight to `ValidateSize`. No department probably has a blank size, so the row most likely fails. If the operator types "12345678" without the blanks, the recheck gets an empty string instead. With the shared rule, both spellings give "001" before any conversion, just as on the first pass.

A barcode of 11 characters, "12345678901", is less obvious because the recheck does find something. `sizeCodeOf` returns "01", a truncated code, where the first pass uses "001". After the change both use "001". A full barcode such as "123456789012" gives "012" in both places, before and after. So only rechecks of barcodes whose trimmed length is below 12 get a different starting size.

The smallest repair would be to repeat the length test inside `recheckRow`. There the size code is read in two places, once for the current item and once as the argument of `ConverSize`, so the test would have to cover both. That would also leave two copies of the rule, and separate copies can come to differ. I prefer to state the rule once and have both paths call it.

I put this in two small functions next to the constants. `sizeCodeOrDefault` decides between the barcode's own code and "001". `takeSizeOfBarcode` stores that size in the current item, converts it unless `Use_Dept_Size` is set, and returns what `ValidateSize` says. Both can be local to this source file, so the class declaration stays as it is. The department is passed in because `departmentOfCurrentItem` is a private member, which a free function cannot call.

The order of the steps needs some care. The department depends on the item that the item check has just put into `m_currentItem`, so the new call has to stay after that check in both functions, and it does. The department is now worked out before the size is stored instead of after it, but it comes from the item code and not from `sSize`, so the result is the same. The converted size still ends up in `m_currentItem.sSize`, which is where the code that makes the ready row takes it from.

I keep one detail of the first pass exactly as it is. The length is measured on the trimmed barcode, but the size code is cut from the barcode as it stands, blanks included. Cutting from the trimmed text would change the size of a long barcode with a leading blank, and that is a separate question. Since the shared function trims for the length test itself, `examineLine` can pass `cut.barcode` directly, and its results do not change.

The refusals themselves stay where they are. `examineLine` still reports "The Size Is Not Valid For This Department" when the check fails, and a rechecked row whose size still fails goes on taking the failing branch. Short barcodes are not waved through either: "001" has to be valid for the department, as it has to be for a scan line.

A test should examine a line with a short barcode and an already counted bay, in a department that has size 001, and then recheck the resulting error row. It should expect one ready row with the size that an uncounted bay would have given, and the quantity added to the total. An 11-character barcode is worth its own case because of the truncated "01", and so is a 12-character one to pin the boundary. Each should run with `Use_Dept_Size` on and off, since the old code read the barcode separately for the conversion.

@@ -1,9 +1,9 @@
 /*
  * Judges scan lines and error rows and puts each result into the ready or the error grid.
  * examineLine and recheckRow both run the item check first, then work out department and size with
- * the shared m_currentItem, and end in addReadyRowOfCurrentItem when the checks pass. A lost
- * database connection passes through to the caller, while other standard exceptions become the
- * reason text of an error row.
+ * the shared m_currentItem, by one rule for both (takeSizeOfBarcode), and end in
+ * addReadyRowOfCurrentItem when the checks pass. A lost database connection passes through to the
+ * caller, while other standard exceptions become the reason text of an error row.
  */
 #include "ScanExaminer.h"
 
@@ -25,6 +25,27 @@
 // gets the default below.
 constexpr int sizedBarcodeLength = 12;
 const QString sizeOfUnsizedBarcode = QStringLiteral("001");
+
+// Blanks count for the position of the size code but not for the length: "12345678" followed by
+// six blanks gives 001, and 123456789012 gives 012.
+QString sizeCodeOrDefault(const QString& barcode)
+{
+    if (trimBlanks(barcode).size() < sizedBarcodeLength)
+        return sizeOfUnsizedBarcode;
+    return ScanLine::sizeCodeOf(barcode);
+}
+
+// Gives the current item, which the item check has just found, the size that its barcode stands
+// for, converted unless the settings say that departments use the scanned sizes. Returns whether
+// the department has that size.
+bool takeSizeOfBarcode(TDM1& dm, const PosSettingsFields& settings, CurrentItem& item,
+                       qint32 department, const QString& barcode)
+{
+    item.sSize = sizeCodeOrDefault(barcode);
+    if (!settings.Use_Dept_Size)
+        item.sSize = dm.ConverSize(department, item.sSize);
+    return dm.ValidateSize(department, item.sSize);
+}
 
 } // namespace
 
@@ -52,12 +73,8 @@
                         QStringLiteral("Item Number Is Not Valid"));
             return 0;
         }
-        m_currentItem.sSize = code.size() >= sizedBarcodeLength ? ScanLine::sizeCodeOf(cut.barcode)
-                                                                : sizeOfUnsizedBarcode;
-        const qint32 department = departmentOfCurrentItem();
-        if (!m_settings.Use_Dept_Size)
-            m_currentItem.sSize = m_dm.ConverSize(department, m_currentItem.sSize);
-        if (!m_dm.ValidateSize(department, m_currentItem.sSize)) {
+        if (!takeSizeOfBarcode(m_dm, m_settings, m_currentItem, departmentOfCurrentItem(),
+                               cut.barcode)) {
             AddErrorRow(m_errors, cut.location, cut.barcode, quantityText,
                         QStringLiteral("The Size Is Not Valid For This Department"));
             return 0;
@@ -121,11 +138,10 @@
             m_errors.setCell(ErrorColumn::Reason, row, QStringLiteral("ItemCode Not Found"));
             return RecheckOutcome::Stays;
         }
-        m_currentItem.sSize = ScanLine::sizeCodeOf(barcode);
-        const qint32 department = departmentOfCurrentItem();
-        if (!m_settings.Use_Dept_Size)
-            m_currentItem.sSize = m_dm.ConverSize(department, ScanLine::sizeCodeOf(barcode));
-        if (m_dm.ValidateSize(department, m_currentItem.sSize)) {
+        // A short barcode gets the default size here as in examineLine: a row refused only for
+        // its bay passed the size check with that size, and is not to fail it with another.
+        if (takeSizeOfBarcode(m_dm, m_settings, m_currentItem, departmentOfCurrentItem(),
+                              barcode)) {
             // CheckLocation is not repeated here. The old reason is read while the row still
             // exists, and the origin records that the bay had been refused.
             const bool bayCheckWaived =
